Test option `kTestMargin` reads eye height or the error-rate exponent of a receive link and refuses every other mode. `kMarginWidth` and the modes around `kMarginPoint` are therefore out of reach, and nobody can see how far a link may drift in phase or level before it errs. `setTestOption` should accept the width and any point of the eye within the limits of `EyeScan`, and `getTestStatus` should then give the width in thousandths of a UI or the point's error exponent in tenths of a decade. Margin modes that name neither must still get `kOutOfRange`, and modes 0 and 1 must read as they do today.

The margin row in `kOptions` has a greatest mode of 1, and `setTestOption` compares `mode` with 0 and that number and nothing else. Mode 0 reads the eye height and mode 1 the exponent of the error rate. Any larger mode ends in `kOutOfRange`, including `kMarginWidth` and `kMarginPoint`, although both are declared as margin modes. At least one test of the program already selects `kMarginPoint` and expects `kOk`, so the gap lies in this option and not in what callers ask for.

Raising the limit in the table is not enough, because the set and the get each assume that only two modes exist. The set casts the mode to `std::uint8_t`, with a comment that margin modes fit in eight bits. The get treats every non-zero `marginShown` as a request for the exponent. With only the limit raised, mode 2 would silently return the exponent in place of the width, which is worse than a refusal.

A point is encoded as `kMarginPoint` plus 256 times the phase plus the level, with `kMarginPoint` at 0x18080. Phase and level are both signed distances from the middle. A plain division of the offset by 256 would go wrong for mixed signs: phase 4 with level -10 has offset 1014, and 1014 / 256 gives phase 3 with level 246. I therefore add 128 before shifting right by eight, which rounds to the nearest phase and leaves a level between -128 and 127. The shift of a negative offset is well defined, since the file already needs C++20 for `using enum`.

The valid modes are not one contiguous range, so a greatest mode alone cannot describe them. Between the width and the earliest point there is a long run of numbers that name nothing. A level of -128 can also be encoded, but `EyeScan` reaches only 127 to either side. I give `OptionRange` an optional predicate for such gaps and a `hasMode` that checks both limits before it asks the predicate. The other rows leave the predicate null, so their limits alone decide, exactly as the present comparison does.

I considered checking the point inside the margin case of the set, but that is too late. By then `settleAround` has run, and with `kAllLinks` some links might already be written when the refusal comes. An operation that refuses should change nothing, so the decision belongs at the existing mode check, ahead of the loop. It also keeps the order of refusals: links are still looked up before the mode is judged.

Another possibility is to clamp, because `EyeScan::exponent` itself treats anything out of range as the nearest point in range. I decide against that for the set. A caller who asks for a point that does not exist would get a believable number for a different one, and a sweep with a wrong step would look like a flat edge of the eye. `kOutOfRange` tells the caller about the mistake at once.

For the readings I use the scan that the link results already offer through `Reception::eye`. Deriving a width from the fields of `LinkResult` would be a guess, since it describes the middle of the eye and the new modes ask about samples beside it. The scan is kept with the link's result and fills in as it is read, so a sweep over many points of an unchanged link probably does not rebuild it each time. The `Reception` itself is cheap and lives only for the one call. It is constructed only for the new modes, so height and exponent keep their present path through `resultOf`.

The units need care, because two exponents now exist side by side. Mode 1 goes through `exponentOf`, which counts whole multiplications by ten, so an error rate of 3e-5 reads 5. A point goes through `EyeScan::exponent`, which gives -10 log10 of the rate, rounded, so the same rate reads 45. Bringing the two to one scale would change what mode 1 returns to existing callers. I leave mode 1 alone and state the scale in a comment where the scan is read.

Two inputs show the difference. With mode 2, the present check finds 2 greater than 1 and returns `kOutOfRange`; under the new check the mode is accepted, and the status is the width in thousandths of a UI. Mode 99446 is phase 4 and level -10: it is refused today as well, while the new code subtracts 98432, gets 1014, computes phase 1142 >> 8 = 4 and level 1014 - 1024 = -10, and reads the exponent there.

The refusals deserve the same attention. Mode 3 gives a phase of -384, far outside the 32 steps to either side, so it stays `kOutOfRange`. Mode 98304 is `kMarginPoint` - 128 and decodes to phase 0 and level -128, which is refused because of the level. The greatest accepted mode is 106751, phase 32 with level 127, and 106752 already fails the upper limit. Negative modes never reach the predicate, because `hasMode` tests them first.

The stored mode now needs the full `std::uint32_t` that `marginShown` has, so the narrowing cast goes together with its comment. A state file that holds a margin mode should probably need no attention, since the field keeps its type, but the range that an import accepts for it still has to be checked. A link that receives nothing has no signal to scan; I expect the scan to answer with a closed eye, and a test should confirm it.

Tests should pin the decoding at the middle, at all four corners of the scan and at one point with mixed signs. They should also cover the refusals of 3, 98304 and 106752, and check that a refused mode leaves the earlier choice in place. A useful cross-check on a locked link is that the reading at `kMarginPoint` agrees with the link's own error rate, and that readings do not rise from the middle outwards. Height and exponent need one case each to show that they still read as before.

@@ -1,7 +1,9 @@
 // Test options: loopback, patterns sent and checked, the DFE held and adapted anew, margin, injected errors,
 // temperature.
 #include <climits>
-
+#include <cstdlib>
+
+#include "simulator/switch/reception.h"
 #include "simulator/switch/switch.h"
 
 namespace simulator {
@@ -28,18 +30,49 @@
   return exponent;
 }
 
-// The greatest mode of each option; an option that is not here is none.
+// A point of the eye that a margin mode names: steps of a UI and converter steps, both from the middle.
+struct EyePoint {
+  int phase;
+  int level;
+};
+
+// The mode is kMarginPoint + 256 phase + level. Rounding to the nearest phase leaves a level from -128 to 127, so a
+// level below the middle is not taken for an earlier phase.
+EyePoint pointOf(int mode) {
+  const int offset = mode - static_cast<int>(kMarginPoint);
+  const int phase = (offset + 128) >> 8;
+  return {phase, offset - 256 * phase};
+}
+
+// Height, error rate, width, and the points that the scan reaches. The modes between the width and the first point
+// name nothing, and neither does a level of -128.
+bool takesMargin(int mode) {
+  if (mode <= static_cast<int>(kMarginWidth)) return true;
+  const EyePoint point = pointOf(mode);
+  return std::abs(point.phase) <= EyeScan::kMaxPhase && std::abs(point.level) <= EyeScan::kMaxLevel;
+}
+
+// The modes of each option; an option that is not here is none.
 struct OptionRange {
   std::uint32_t option;
   SerDesLinkType side;
   int greatestMode;
+  bool (*takes)(int mode) = nullptr;  // null: all from 0 to the greatest
+
+  bool hasMode(int mode) const {
+    return mode >= 0 && mode <= greatestMode && (takes == nullptr || takes(mode));
+  }
 };
-// Margin takes modes 0 and 1 only: 0 reads eye height and 1 reads the error-rate exponent.
+// Margin is the one option whose modes have gaps.
 constexpr OptionRange kOptions[] = {
-    {kTestLoopback, SERDES_LINK_RX, 1},    {kTestSendPattern, SERDES_LINK_TX, kMaxPattern},
-    {kTestHoldDfe, SERDES_LINK_RX, 1},     {kTestCheckPattern, SERDES_LINK_RX, kMaxPattern},
-    {kTestMargin, SERDES_LINK_RX, 1},      {kTestInjectErrors, SERDES_LINK_TX, kMaxInjectedErrors},
-    {kTestReadapt, SERDES_LINK_RX, 0},     {kTestClearCheck, SERDES_LINK_RX, 0},
+    {kTestLoopback, SERDES_LINK_RX, 1},
+    {kTestSendPattern, SERDES_LINK_TX, kMaxPattern},
+    {kTestHoldDfe, SERDES_LINK_RX, 1},
+    {kTestCheckPattern, SERDES_LINK_RX, kMaxPattern},
+    {kTestMargin, SERDES_LINK_RX, kMaxMarginMode, takesMargin},
+    {kTestInjectErrors, SERDES_LINK_TX, kMaxInjectedErrors},
+    {kTestReadapt, SERDES_LINK_RX, 0},
+    {kTestClearCheck, SERDES_LINK_RX, 0},
     {kTestTemperature, SERDES_LINK_RX, 1},
 };
 
@@ -49,6 +82,14 @@
     if (range.option == option) return &range;
   }
   return nullptr;
+}
+
+// What the margin modes from kMarginWidth on read: the width in thousandths of a UI, or the error rate at a point as
+// -10 log10. The latter is finer than exponentOf: 3e-5 gives 45, not 5.
+int scanReading(EyeScan& eye, std::uint32_t shown) {
+  if (shown == kMarginWidth) return eye.widthMilliUi();
+  const EyePoint point = pointOf(static_cast<int>(shown));
+  return eye.exponent(point.phase, point.level);
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   const PortPlace place{asic, port};
   LinkRange range;
   if (const int code = findLinks(place, known->side, link, &range); code != kOk) return code;
-  if (mode < 0 || mode > known->greatestMode) return kOutOfRange;
+  if (!known->hasMode(mode)) return kOutOfRange;
   const RegisterMap& rx = traitsOf(place, SERDES_LINK_RX).rx;
   const RegisterMap& tx = traitsOf(place, SERDES_LINK_TX).tx;
   const bool needsDfe = option == kTestHoldDfe || option == kTestReadapt;
@@ -123,8 +164,8 @@
         if (mode != 0) receiver.checkErrors = {};
         break;
       case kTestMargin:
-        // Margin modes are 0 or 1, so they fit in eight bits.
-        receiver.marginShown = static_cast<std::uint8_t>(mode);
+        // The mode is kept whole: one that names a point of the eye needs more than sixteen bits.
+        receiver.marginShown = static_cast<std::uint32_t>(mode);
         break;
       case kTestInjectErrors:
         injectErrors(place, l, static_cast<std::uint32_t>(mode));
@@ -187,7 +228,16 @@
     }
     case kTestMargin: {
       const LinkResult& result = resultOf(place, index);
-      *status = state.marginShown == 0 ? readingOf(result.eyeHeightV * result.gain / kLsbV) : exponentOf(result.ber);
+      if (state.marginShown == kMarginHeight) {
+        *status = readingOf(result.eyeHeightV * result.gain / kLsbV);
+      } else if (state.marginShown == kMarginErrorRate) {
+        *status = exponentOf(result.ber);
+      } else {
+        // The result describes the middle of the eye alone; width and points need the scan.
+        const Port tested = at(asic, port);
+        Reception reception(tested, results_);
+        *status = scanReading(reception.eye(index), state.marginShown);
+      }
       return kOk;
     }
     case kTestInjectErrors:
